When a settings dialog test fails because a message box appeared that should not have, or because the expected single box did not come up alone, the failure reports only a bare false or a wrong count. The boxes' contents are lost, although they usually explain what went wrong, such as a device that would not start. Failed checks on the number of message boxes should report how many were shown, with each one's icon, caption and text, or say plainly that there were none. What passes and fails must stay the same, and the report's wording needs a test.

Four places in these tests assert that no message box came up with EXPECT_TRUE(box.messages.empty()), and two assert that exactly one did with ASSERT_EQ(box.messages.size(), 1u). None of the six streams anything after the check. When one fails, GoogleTest has only the expression and its value to print, so the reader learns that a bool is false or that a size is not 1.

That is a poor trade, because the fixture has already recorded the answer. The neighbouring assertions read caption and text from box.messages[0], and the device failure test looks for "device unplugged" in that text. So the recorded box carries the reason for a failure, yet a failed count check throws it away. Whoever sees the failure has to add a print or start a debugger to learn what the dialog said.

Take the test that ends with engine->OutDevice(4) being kSpeakers and then expects no messages. Suppose a regression made the dialog show the box captioned "Invalid Audio Input Buffer Size" there. With the present line the output says that box.messages.empty() is false where true is expected, and nothing more. With the new line it goes on with "message boxes shown: 1", then "[1] Warning, "Invalid Audio Input Buffer Size"", and then the box's text, which begins "You have selected an invalid Audio Input buffer size." That names the rule that fired without a second run.

The opposite case matters as well. If the start failure on the broken device stopped being reported, ASSERT_EQ on the size would show 0 against 1, and the new text adds "no message box was shown". If two boxes came up, the present output shows 2 against 1, whereas the new one lists both in the order they were recorded, so the unexpected one can be told from the expected one.

I want one function that turns the recorded messages into a string, streamed by all six checks. Streaming box.messages[0].text directly, as the device failure test already does for its find check, does not carry over to the count checks. A streamed operand is evaluated only when the check fails, but for the size check that includes the case where the list is empty, and indexing element 0 would then be undefined behaviour. It would also hide any box after the first. DescribeMessageBoxes handles the empty list first and then loops over whatever is there.

Another option is an AssertionResult predicate that replaces the empty() calls. I prefer to leave the conditions exactly as written and only append the description. The conditions then plainly accept and reject what they do today, and the same function serves both the empty() and the size() checks. SCOPED_TRACE would work too, but it would attach the box list to every later failure in its scope, including ones about the engine that have nothing to do with a box.

DescribeMessageBoxes is a template over the container, because all it needs is empty(), size(), iteration and the three members icon, caption and text. It therefore does not spell out the name of the recorder's record type, and a test can pass a small struct of its own. The caption and text are joined with std::string concatenation. That fits the find call and the std::string::npos comparison on text, and caption is probably a std::string as well, since it is compared directly with a literal.

The icon needs some care. Depending on the GoogleTest version, a scoped enum may be printed as raw bytes, which helps nobody, so MessageIconName gives "Warning" and "Stop" for the two icons these tests expect. Any other icon comes out as "icon" followed by its number. I do not want to guess at further enumerator names, and a number is still enough to look one up. I leave that fallback without a test, because forcing an arbitrary number into the enum only to read it back would prove little.

Message texts can span several lines; the input buffer warning does. Copied in unchanged, their later lines would start at the left margin and blend into the rest of the test output, and with two boxes it would be hard to see where one ends. So four spaces go before the text and after each line break inside it, while the numbered caption line stays at the margin. The words and line breaks of the text are otherwise kept, so a search for a known phrase within one line still finds it.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins the format without needing the dialog or the engine. It checks the empty list, then one Stop box whose two-line text must be indented on both lines, and then the same box followed by a Warning box, which fixes the numbering, the order and the count. The input "First line.\nSecond line." must come out as two lines, each starting with four spaces.

Nothing else has to change. The helpers sit beside the Devices alias inside the file's unnamed namespace, so they cannot clash at link time with other tests. They use std::string, std::to_string and std::vector, and the fixture header already includes both <string> and <vector>. VTMessageIcon is already used unqualified by the checks on the warning and the start failure.

On a passing run the six checks behave as before. GoogleTest evaluates the streamed part only on failure, so DescribeMessageBoxes is not even called from them. On a failing run the ASSERT_EQ checks still end the test before box.messages[0] is read, which protects the caption and text assertions that follow them, and the EXPECT_TRUE checks still let the test carry on.

@@ -17,6 +17,63 @@
 namespace {
 
 using Devices = std::array<int, 8>;
+
+// The icon of a message box as a failed check reports it. These tests expect only the two named
+// here; any other shows its number.
+std::string MessageIconName(VTMessageIcon icon) {
+    if (icon == VTMessageIcon::Warning) return "Warning";
+    if (icon == VTMessageIcon::Stop) return "Stop";
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// What the recorded message boxes said, in the order they were shown. The checks on their number
+// stream it, so that a failure tells which box was shown and why, not only how many there were.
+template <typename Messages>
+std::string DescribeMessageBoxes(const Messages& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string report = "message boxes shown: " + std::to_string(messages.size());
+    int number = 0;
+    for (const auto& message : messages) {
+        ++number;
+        report += "\n[" + std::to_string(number) + "] " + MessageIconName(message.icon);
+        report += ", \"" + message.caption + "\"\n    ";
+        // A text of several lines stays indented below its caption.
+        for (const char c : message.text) {
+            report += c;
+            if (c == '\n') report += "    ";
+        }
+    }
+    return report;
+}
+
+// The members of a recorded message box that the report reads.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    VTMessageIcon icon;
+};
+
+TEST(MessageBoxReportTest, GivesTheCountAndEachBoxsIconCaptionAndText) {
+    std::vector<ShownBox> boxes;
+    EXPECT_EQ(DescribeMessageBoxes(boxes), "no message box was shown");
+
+    boxes.push_back({"Audio", "First line.\nSecond line.", VTMessageIcon::Stop});
+    EXPECT_EQ(DescribeMessageBoxes(boxes),
+              "message boxes shown: 1\n"
+              "[1] Stop, \"Audio\"\n"
+              "    First line.\n"
+              "    Second line.");
+
+    // A second box follows the first under its own number.
+    boxes.push_back({"Buffers", "Too small.", VTMessageIcon::Warning});
+    EXPECT_EQ(DescribeMessageBoxes(boxes),
+              "message boxes shown: 2\n"
+              "[1] Stop, \"Audio\"\n"
+              "    First line.\n"
+              "    Second line.\n"
+              "[2] Warning, \"Buffers\"\n"
+              "    Too small.");
+}
 
 // VTChannelNote gives the text added after a row's device name. Rows on the same device receive
 // its channel pairs in order, wrapping round when they outnumber the pairs, and a pair given to
@@ -170,7 +227,7 @@
     EXPECT_EQ(engine->WaveStream().OutputBufferSize(), 5000);
     EXPECT_EQ(engine->WaveStream().InputBufferSize(), 6000);
     EXPECT_EQ(engine->WaveStream().OutputBufferCount(), 3);
-    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(box.messages.empty()) << DescribeMessageBoxes(box.messages);
 }
 
 TEST_F(SettingsTest, NothingReachesTheEngineUntilApplyThenEverythingDoes) {
@@ -213,7 +270,7 @@
     // Clock Box is controllers device 1 and Keys is sync device 0, each one below its list entry.
     EXPECT_EQ(engine->MidiInputs().ControllersDevice(), 1);
     EXPECT_EQ(engine->MidiInputs().SyncInDevice(), 0);
-    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(box.messages.empty()) << DescribeMessageBoxes(box.messages);
 }
 
 TEST_F(SettingsTest, EveryChangeEnablesApplyAndOpeningDisablesIt) {
@@ -266,7 +323,7 @@
     // which Apply refuses.
     d.ApplyButton().click();
 
-    ASSERT_EQ(box.messages.size(), 1u);
+    ASSERT_EQ(box.messages.size(), 1u) << DescribeMessageBoxes(box.messages);
     EXPECT_EQ(box.messages[0].caption, "Invalid Audio Input Buffer Size");
     EXPECT_EQ(box.messages[0].text,
               "You have selected an invalid Audio Input buffer size.\n"
@@ -317,7 +374,7 @@
         d.OkButton().click();
     });
     EXPECT_EQ(engine->OutDevice(4), kSpeakers);
-    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(box.messages.empty()) << DescribeMessageBoxes(box.messages);
 }
 
 TEST_F(SettingsTest, ApplyWhileAudioRunsRestartsItOnTheNewDevices) {
@@ -338,7 +395,7 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(engine->WaveStream().OutputDevices(slot), kQuad);
     EXPECT_EQ(engine->WaveStream().OutputBufferSize(), 4096);
-    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(box.messages.empty()) << DescribeMessageBoxes(box.messages);
     engine->StopAudio();
 }
 
@@ -359,7 +416,7 @@
     // with a stop icon, while the broken device stays chosen.
     EXPECT_FALSE(engine->IsAudioRunning());
     EXPECT_FALSE(form->MenuAction("Enable &Audio")->isChecked());
-    ASSERT_EQ(box.messages.size(), 1u);
+    ASSERT_EQ(box.messages.size(), 1u) << DescribeMessageBoxes(box.messages);
     EXPECT_NE(box.messages[0].text.find("device unplugged"), std::string::npos)
         << box.messages[0].text;
     EXPECT_EQ(box.messages[0].icon, VTMessageIcon::Stop);
